The llama-server start tests do not check what happens to a child's port. A start could log or record the wrong port, or lose track of one still in use, and they would pass. Please have them check that the log line, command line and pid record agree on the port, that it stays reserved while the child exists, even one that is killed but stuck, and that it is released afterwards. Also cover two children alive together and stopped together, killing a ready child without waiting, and a launcher that starts the model after an earlier start timed out.

The port is the one fact about a child that several parties must agree on. The launcher puts it on the command line, logs it, builds the client's base URL from it and records it next to the pid. The present checks barely touch it. In ReadyAfterLoadingAnswersThenStoppedBySigint the log check searches for text that ends at `"port":`, so any number after it passes, and `EXPECT_EQ(records(), 1u)` only counts files without reading one.

The second gap is the life of the port. A child binds its port itself, some time after the port is picked, so the launcher's PortBook has to keep the port reserved for as long as the child exists. PortBook documents exactly that: a port is not handed out again before the child that got it has gone. Nothing in the startup-failure loop looks at this. It checks the message, the elapsed time, the record count and `noChildrenLeft()`, and a reservation that outlived its child would go unnoticed.

To check a port I first have to know it. When `ports` is empty the launcher picks one by itself, and the test could only learn it by reading back the launcher's own output, such as the log or the base URL. I prefer to set the source, which the fixture already supports. A fixture helper, `offerOnePort`, asks `net::freeLoopbackPort` for a port, makes the source return that port each time, and returns it to the test. It has to run before `make()`, because `make()` copies `ports` into the hooks.

The alternative is to read the port back from `eng->baseURL()`. That would compare the launcher's output with itself: if the base URL and the log carried the same wrong number, the test would still pass. With a port chosen by the test, each place is compared with an independent value.

Take port 40001 as an example. Under the present lines, a log line with `"port":40001` and one with `"port":0` both satisfy the search. With the number appended to the expected text, only the first one does. The same test then also requires `--port 40001` in the arguments the child received, and `http://127.0.0.1:40001/v1` as the client's base URL.

For the record I want the contents and the pid, not only the file count. `recordedPid` goes through the files in `engine-pids`, takes the pid from the file name, and accepts a file only when its text names that pid together with the expected model and port. It removes white space first, so the check does not depend on how the JSON is laid out. When no record matches, it returns -1, which cannot equal a real pid.

Comparing that pid with `childPids()` closes the loop, since `childPids()` lists this process's children from `/proc` without reaping any of them. With one child 5123 serving m on 40001, a record for 5123 gives equality. A record that names the wrong port gives -1, and the comparison fails, although `records()` is 1 in both situations.

Release needs some patience. Exit watches reap children in the background, so the reservation may end slightly after `startServer` or `stop` returns. `portGivenBack` therefore polls `held` for about ten seconds at most, the same limit that `noChildrenLeft` uses. An immediate `EXPECT_FALSE` on `held` would risk failing on a correct program. Where the test still holds the server, I drop the shared pointer before waiting, so the check does not depend on whether the child object or its exit watch owns the lease.

The stuck child is the most interesting case for a port. FailedStartDoesNotWaitForAChildThatNeverEnds holds back the end of a killed child with a FrozenTracer, and the start fails while that child still exists. The present lines check only that the start returned, with which message, and that no record is left. By PortBook's contract the port must still be held at that moment, so I read `held` before `stuck->release()` and assert it afterwards. The tracer is then released even when the value is wrong, and the test still ends. Once the start has returned its result, the port must come free.

With two children I want the conflict to happen deterministically. If the source always offered fresh ports, two starts would get different ports even from a book that remembered nothing. So the source offers the same port for its first two calls and a free one from the third call on. If the first port is 40001, child m takes it, the second start is offered 40001 again, and the book has to pass over it. A book without memory would hand 40001 to both children, the second could not bind it and would exit, and the `ASSERT_TRUE` on the second start would catch it. The later free port cannot be 40001, because m is listening there by then.

The same test is the natural place for `stopAll`, which needs more than one child to mean anything. Each child gets its own supervisor thread, in the same way that `stopServed` does it for one, and the call must return an empty list of children that did not end. After the supervisors join, `done` is raised for both, no record is left and both ports come back. The second model needs its own weights file, so the test writes `n.gguf` beside `m.gguf`.

`killAndForget` promises something different from `stop`: the record goes at once, and nobody waits for the exit. The test therefore checks `records()` directly after the call without polling, and only then waits for the child to be reaped. After that, `Health` must fail, which shows that the server itself is gone and not just its record. I leave `done` out of this test, because no supervisor runs in it and I would have to confirm who raises the flag then.

The last gap is a launcher that has already failed once. The failure loop calls `make()` for each case, so a failure never meets a later start on the same launcher. A double that loads for 1000 ms against a 100 ms ready timeout fails with the known message, and after the timeout is set back to `kReadyTimeout` the same launcher must serve m. I pass an accepting `Gate` to the second start, so a successful load with a gate is covered too. I assert only that the gate was asked at least once, because the exact number of calls depends on timing. I also let this test use the default port source: rebinding the port of a server that was just killed may fail for reasons that belong to TCP and not to the launcher.

All of this stays within the tests, and the existing assertions keep their meaning or become stricter. The new checks rest on what the launcher, the registry and the port book already promise. The one I would look at first if it failed is the held port of the stuck child, because it depends on the lease following the child and not the call to `startServer`.

@@ -8,11 +8,15 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "services/agent/internal/runtime/children/llama_server.h"
+#include "packages/net/loopback.h"
 #include "packages/process/process_testing.h"
 #include "packages/telemetry/log_lines_testing.h"
 #include "services/agent/internal/runtime/children/children_testing.h"
@@ -37,6 +41,7 @@
   return n;
 }
 
+using testing::childPids;
 using testing::noChildrenLeft;
 
 // A load gate that accepts the first acceptFirst calls and refuses the rest. The default never
@@ -108,6 +113,34 @@
     if (!fs::exists(dir / "engine-pids")) return 0;
     return std::distance(fs::directory_iterator(dir / "engine-pids"), fs::directory_iterator());
   }
+  // Makes the port book offer a single port, known to the test, and returns it. Call before make(),
+  // which reads ports.
+  int offerOnePort() {
+    const int port = net::freeLoopbackPort().value_or(0);
+    EXPECT_NE(port, 0) << "no free loopback port";
+    ports = [port]() -> Result<int> { return port; };
+    return port;
+  }
+  // True once no lease holds the port. A lease lasts until its child has gone, which the exit watch
+  // sees in the background, so this waits up to about 10 s.
+  bool portGivenBack(int port) {
+    for (int i = 0; i < 1000 && launcher->ports()->held(port); ++i) std::this_thread::sleep_for(10ms);
+    return !launcher->ports()->held(port);
+  }
+  // The pid whose record names this model and port, or -1 when there is no such record. White space
+  // is taken out first, so the layout of the file does not matter.
+  pid_t recordedPid(const std::string& model, int port) {
+    if (!fs::exists(dir / "engine-pids")) return -1;
+    const std::string served = R"("model":")" + model + R"(","port":)" + std::to_string(port);
+    for (const auto& e : fs::directory_iterator(dir / "engine-pids")) {
+      std::string text = readFile(e.path().string()).value_or("");
+      std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+      const std::string pid = e.path().stem().string();
+      if (text.find(R"("pid":)" + pid + ",") == std::string::npos) continue;
+      if (text.find(served) != std::string::npos) return std::stoi(pid);
+    }
+    return -1;
+  }
   // Supervises the server and stops it, as the engine does when unloading.
   void stopServed(const std::shared_ptr<LlamaServer>& s) {
     std::jthread sup([&] { superviseServer(Context(), s, {}, *pids, log, realClock()); });
@@ -119,19 +152,30 @@
   // The double loads for 300 ms and writes its arguments to a file, so the planned command line
   // can be checked as the child received it.
   extraEnv = {"FAKE_LLAMA_LOAD_MS=300", "FAKE_LLAMA_ARGS_LOG=" + (dir / "args").string()};
+  const int port = offerOnePort();
   auto& l = make();
   auto s = l.startServer(Context(), "m", nullptr);
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_TRUE((*s)->eng->Health(Context()));
   EXPECT_EQ(records(), 1u);
+  // The record, the client, the command line and the log must all name the port that was offered,
+  // and the record must be that of the one child running.
+  EXPECT_EQ(childPids(), std::vector<pid_t>{recordedPid("m", port)});
+  EXPECT_EQ((*s)->eng->baseURL(), "http://127.0.0.1:" + std::to_string(port) + "/v1");
+  EXPECT_TRUE(l.ports()->held(port)) << "the port of a living child may be handed out again";
   auto args = readFile((dir / "args").string());
   ASSERT_TRUE(args);
   EXPECT_NE(args->find("--alias m --n-gpu-layers 999 --jinja --parallel 1 --ctx-size 2048"), std::string::npos)
       << *args;
-  EXPECT_NE(lines->text().find(R"("msg":"starting llama-server","model":"m","port":)"), std::string::npos);
+  EXPECT_NE(args->find("--port " + std::to_string(port)), std::string::npos) << *args;
+  EXPECT_NE(lines->text().find(R"("msg":"starting llama-server","model":"m","port":)" + std::to_string(port)),
+            std::string::npos)
+      << lines->text();
   stopServed(*s);
   // done is raised once supervision sees the child end, and by then its record is gone.
   EXPECT_TRUE((*s)->done.raised());
+  s->reset();
+  EXPECT_TRUE(portGivenBack(port)) << "the stopped child still holds its port";
   EXPECT_EQ(records(), 0u);
 }
 
@@ -156,6 +200,7 @@
   // record and no child.
   for (const auto& c : cases) {
     extraEnv = c.env;
+    const int port = offerOnePort();
     auto& l = make();
     l.setReadyTimeout(c.readyTimeout);
     Gate gate;
@@ -179,6 +224,7 @@
     EXPECT_LT(took, 10s) << c.name;
     EXPECT_EQ(records(), 0u) << c.name;
     EXPECT_TRUE(noChildrenLeft()) << c.name;
+    EXPECT_TRUE(portGivenBack(port)) << c.name;
   }
 }
 
@@ -187,6 +233,7 @@
 // left to its exit watch, and the load returns at its deadline.
 TEST_F(StartTest, FailedStartDoesNotWaitForAChildThatNeverEnds) {
   extraEnv = {"FAKE_LLAMA_LOAD_MS=600000"};
+  const int port = offerOnePort();
   auto& l = make();
   l.setReadyTimeout(1s);
   std::unique_ptr<testing::FrozenTracer> stuck;
@@ -210,9 +257,13 @@
   // 15 s leaves room for the 1 s ready timeout plus the kill. A start that waited for the child's
   // end would still be blocked here.
   bool returned = started.wait_for(15s) == std::future_status::ready;
+  // The killed child still exists, so its port must not go to another child yet.
+  bool heldWhileStuck = launcher->ports()->held(port);
   stuck->release();  // lets a hung start go, so the test ends either way
   EXPECT_TRUE(returned) << "the failed start waited for its child to end";
+  EXPECT_TRUE(heldWhileStuck) << "the port was given back before its child had gone";
   auto s = started.get();
+  EXPECT_TRUE(portGivenBack(port)) << "the port stayed held after its child had gone";
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "llama-server for m did not become ready");
   EXPECT_EQ(records(), 0u);
@@ -241,6 +292,95 @@
   EXPECT_TRUE(OpenAICompatEngine(other->baseURL()).Health(Context()));
 }
 
+// Two children live at the same time although the source offers the first
+// one's port a second time: the book passes over it, and the second child
+// gets the next port offered. One call then stops both.
+TEST_F(StartTest, ChildrenAliveTogetherHaveTheirOwnPortsAndStopTogether) {
+  runtime::testing::writeTinyLlamaModel((dir / "models" / "n.gguf").string());
+  const int first = net::freeLoopbackPort().value_or(0);
+  ASSERT_NE(first, 0);
+  std::vector<int> offered;
+  ports = [first, &offered]() -> Result<int> {
+    auto p = offered.size() < 2 ? Result<int>(first) : net::freeLoopbackPort();
+    if (p) offered.push_back(*p);
+    return p;
+  };
+  auto& l = make();
+  auto m = l.startServer(Context(), "m", nullptr);
+  ASSERT_TRUE(m) << m.error().message();
+  auto n = l.startServer(Context(), "n", nullptr);
+  ASSERT_TRUE(n) << n.error().message();
+  const int second = offered.back();
+  ASSERT_NE(second, first) << "two living children were given one port";
+
+  EXPECT_EQ((*m)->eng->baseURL(), "http://127.0.0.1:" + std::to_string(first) + "/v1");
+  EXPECT_EQ((*n)->eng->baseURL(), "http://127.0.0.1:" + std::to_string(second) + "/v1");
+  EXPECT_TRUE((*m)->eng->Health(Context()));
+  EXPECT_TRUE((*n)->eng->Health(Context()));
+  EXPECT_TRUE(l.ports()->held(first));
+  EXPECT_TRUE(l.ports()->held(second));
+  // Each child has a record of its own, with its own model and port.
+  EXPECT_EQ(records(), 2u);
+  const auto children = childPids();
+  EXPECT_EQ(std::set<pid_t>(children.begin(), children.end()),
+            (std::set<pid_t>{recordedPid("m", first), recordedPid("n", second)}));
+
+  std::vector<std::shared_ptr<Child>> left;
+  {
+    std::jthread supM([&] { superviseServer(Context(), *m, {}, *pids, log, realClock()); });
+    std::jthread supN([&] { superviseServer(Context(), *n, {}, *pids, log, realClock()); });
+    left = l.stopAll({*m, *n});
+  }
+  EXPECT_TRUE(left.empty()) << left.size() << " children outlived stopAll";
+  EXPECT_TRUE((*m)->done.raised());
+  EXPECT_TRUE((*n)->done.raised());
+  EXPECT_EQ(records(), 0u);
+  m->reset();
+  n->reset();
+  EXPECT_TRUE(portGivenBack(first));
+  EXPECT_TRUE(portGivenBack(second));
+}
+
+// killAndForget does not wait: the record is gone when it returns, and the
+// exit watch reaps the child afterwards.
+TEST_F(StartTest, KilledServerIsForgottenAtOnceAndReapedLater) {
+  const int port = offerOnePort();
+  auto& l = make();
+  auto s = l.startServer(Context(), "m", nullptr);
+  ASSERT_TRUE(s) << s.error().message();
+  ASSERT_NE(recordedPid("m", port), -1);
+  l.killAndForget(**s);
+  EXPECT_EQ(records(), 0u) << "the record outlived killAndForget";
+  EXPECT_TRUE(noChildrenLeft());
+  EXPECT_FALSE((*s)->eng->Health(Context())) << "a killed server still answers";
+  s->reset();
+  EXPECT_TRUE(portGivenBack(port));
+}
+
+// A start that ran out of time leaves nothing behind that keeps the same
+// launcher from serving the same model later.
+TEST_F(StartTest, LauncherStartsTheModelAfterAnEarlierStartTimedOut) {
+  extraEnv = {"FAKE_LLAMA_LOAD_MS=1000"};
+  auto& l = make();
+  l.setReadyTimeout(100ms);
+  auto late = l.startServer(Context(), "m", nullptr);
+  ASSERT_FALSE(late) << "ready before the double had loaded";
+  EXPECT_EQ(late.error().message(), "llama-server for m did not become ready");
+  EXPECT_TRUE(noChildrenLeft());
+
+  l.setReadyTimeout(kReadyTimeout);
+  Gate gate;  // accepts every call
+  auto s = l.startServer(Context(), "m", &gate);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_GT(gate.calls.load(), 0) << "the gate was not asked";
+  EXPECT_TRUE((*s)->eng->Health(Context()));
+  EXPECT_EQ(records(), 1u);
+  EXPECT_EQ(childPids().size(), 1u);
+  stopServed(*s);
+  EXPECT_TRUE((*s)->done.raised());
+  EXPECT_EQ(records(), 0u);
+}
+
 TEST_F(StartTest, MissingProgramCannotStart) {
   program = (dir / "no-such-server").string();
   auto& l = make();
